Static registrations can only come from one file, because `--reg` names a single file and the agent reads exactly that. Sites where several services each own their registrations must merge them by hand. Let `--reg` also name a directory: the files in it named `*.reg` load in name order as one set, taken whole or not at all, at start and on SIGHUP. `--max-registrations` applies to the set, and two files registering the same URL and language are refused. `--check` should show the first fault of every bad file. Plain files keep working as today.

Today `main` hands `o.regPath` straight to `loadRegFile`, and the `reload` lambda does the same on SIGHUP. `loadRegFile` reads and parses one path into one vector, and on failure fills one string with "FILE:LINE: reason" or "FILE: system error". So the whole static set is tied to a single file. If someone passes a directory, that path goes down the same route and probably ends in a system error from `readRegFile` and exit status 1.

That is awkward when registrations have several owners. A package that installs a service cannot add its registration without rewriting a file that others also write, and removing it again means finding the right paragraph. A directory with one file per owner is the usual answer, and the agent already has the two properties it needs: a load that is all or nothing, and a reload that parses into `fresh` before the store changes.

I considered a separate option for the directory. `getopt_long` accepts unambiguous abbreviations of long options, so a second name beginning with `reg` would make a shortened `--re=FILE` ambiguous for anyone who relies on it. It would also raise the question of what both options together mean. Letting `--reg` accept either kind of path avoids both problems, and `o.regPath` remains the one name used in the reload message.

Allowing `--reg` to be repeated is the other obvious route. It would need a longer command line for every new owner, and a restart to pick one up, since a reload cannot change the arguments. With a directory, each SIGHUP lists the names again, so files that have been added or removed are noticed without touching how the agent is started.

The choice between file and directory is made by `isDirectory` on every load. When `stat` fails it answers false, so a missing path still goes to `loadRegFile` and gets the same system error as now. A plain file also goes directly to `loadRegFile`, without passing through the merging code, so its faults keep their present wording and the load does no additional bookkeeping per registration.

Which names count needs a strict rule, because editors and package tools leave debris behind. `isRegFileName` takes names that end in `.reg` and do not start with a dot, so `a.reg~` and `.a.reg` are skipped. Anything that does match must load. A dangling symbolic link called `b.reg` therefore refuses the set instead of vanishing quietly, which fits the promise that the set is whole or absent.

Order matters because the store keeps the file entries in the order it receives them. `readdir` returns names in whatever order the file system likes, so `listRegDir` sorts them by bytes, and prefixes such as `10-` and `20-` then give the administrator control. `readdir` also returns null both at the end and on an error, so `errno` is cleared before each call and examined afterwards. Otherwise a read error would look like a shorter directory.

`loadRegFile` holds one file to `--max-registrations`, but several files can each pass and still exceed it together. `addRegFile` therefore compares the running total with the same limit. I prefer this to handing the parser the remaining allowance, because a parser told that nothing is left would probably report a limit the user never set. Take `--max-registrations=10`, with six registrations in `10-a.reg` and five in `20-b.reg`: the second file is refused because it brings the directory to 11 registrations. With four in the second file the total is 10 and the set loads.

The same URL and language in two files is most likely a mistake, and silently choosing a winner by file name would hide it. The map from URL and language to the owning file lets the message name both files. All registrations of a file are looked up before any of them is entered, so only earlier files can clash, and how a repetition inside one file is treated remains the parser's decision. The comparison uses the exact text of both fields. The map lives only inside `loadRegSet`, so it does not stay in memory while the server runs.

`--check` is where stopping at the first fault hurts most, since somebody with three broken files would have to run it three times. `loadRegSet` takes a flag for this: the check carries on and collects one fault per bad file, while start and reload stop at the first. Continuing is safe because a refused file leaves the set as it was. A later file may then be judged without the registrations of a bad one, so a clash with that bad file shows up only after it has been repaired.

For output, `--check --reg=a.reg` with six valid registrations prints `a.reg: 6 registrations` and exits 0, both now and afterwards. `--check --reg=d`, with the files of six and four from before, prints one such line for `d/10-a.reg` and one for `d/20-b.reg`, then `d: 10 registrations in 2 files`. The closing line also covers an empty directory, which is valid and gives `d: 0 registrations in 0 files`. I think that is right for a directory that packages fill over time.

The reload keeps its shape. It fills a local `RegSet`, and if there is a fault it prints the first one after the count being kept and returns before `replaceFileEntries`. A file that disappears between the listing and the read therefore costs one failed reload, with the old registrations still served. The success message prints `o.regPath`, which is now possibly the directory. The directory handle is closed before any file is opened, so the load does not hold it while reading.

The help text has to follow, since it is the only description of the option visible in this program: the `--reg` and `--check` entries, the remark on what `--max-registrations` includes, and the part on SIGHUP and exit status. Two of the new faults have no line number, so the help also says that some faults read "FILE: REASON". The existing messages about a missing `--reg` keep their text, because scripts may match them.

Tests should pin down the boundaries. I would cover the load order with names created out of order, the skipped names, a total exactly at the limit and one above it, and a URL repeated across two files with the same language and with different ones. For `--check`, two bad files must give two faults on standard error, nothing on standard output and status 1. For SIGHUP, one test adds a good file and sees the count rise, and another adds a bad file and sees the old count kept. The present single-file cases should pass without any alteration.

@@ -2,13 +2,16 @@
 // binds the sockets and runs the Server's poll loop; the protocol logic lives in DirectoryAgent.
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <getopt.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -33,7 +38,8 @@
 // exits before any port is taken. Numeric options go through one table of ranges and setters. The
 // signal handlers only set gStop and gReload, and server.run is given both flags together with the
 // reload lambda. That lambda rereads the file on the main thread. A reload that fails leaves the
-// store as it was.
+// store as it was. --reg may also name a directory; its *.reg files are then loaded as one set,
+// under the same rule that one fault refuses everything.
 const char kProg[] = "slp-da";
 
 // Printed as is by --help. The ranges and defaults written here repeat kNumberOptions and the
@@ -48,11 +54,16 @@
     "      --listen=ADDR[:PORT]   IPv4 address and port for UDP and TCP (default\n"
     "                             127.0.0.1:427); port 0 picks a free port, shown in the\n"
     "                             first line on standard error\n"
-    "      --reg=FILE             static registrations in slp.reg format, loaded whole or not\n"
-    "                             at all; SIGHUP reads the file again\n"
+    "      --reg=FILE|DIR         static registrations in slp.reg format, loaded whole or not\n"
+    "                             at all; SIGHUP reads them again. A directory stands for\n"
+    "                             every file in it named *.reg, in byte order of the names;\n"
+    "                             names starting with '.' are left out, and no two files may\n"
+    "                             register the same URL in the same language\n"
     "      --check                with --reg: check the file and exit; a valid file prints\n"
     "                             \"FILE: N registrations\" and exits 0, a bad one prints its\n"
-    "                             fault and exits 1\n"
+    "                             fault and exits 1. For a directory the first fault of\n"
+    "                             every bad file is printed or, when there is none, a line\n"
+    "                             per file and then \"DIR: N registrations in M files\"\n"
     "      --scopes=LIST          comma-separated scopes served (default \"default\"); empty\n"
     "                             items and reserved characters are refused\n"
     "      --allow-reg=CIDR[,CIDR...]\n"
@@ -64,7 +75,7 @@
     "      --max-filter-leaves=N  most comparisons in a predicate (default 32, 1..4096)\n"
     "      --max-attrs=N          most attribute values and keywords of one registration\n"
     "                             (default 128, 1..65535)\n"
-    "      --max-registrations=N  most registrations held, the file's included (default\n"
+    "      --max-registrations=N  most registrations held, those of --reg included (default\n"
     "                             10000, 1..1000000)\n"
     "      --max-work=N           most work one lookup may do, counting 4 per registration\n"
     "                             tried and 1 per comparison and per 64 bytes compared\n"
@@ -114,9 +125,12 @@
     "  slp-da: reloaded FILE registrations=N\n"
     "  slp-da: reload failed, keeping registrations=N: FILE:LINE: REASON\n"
     "  slp-da: SIGHUP ignored: no --reg file\n"
+    "When --reg names a directory, it is the FILE of the first line, while the second names\n"
+    "the bad file in it; a reload lists the directory again, so files added or removed since\n"
+    "are noticed. A fault that belongs to no line is given as FILE: REASON.\n"
     "Registrations received over the network are kept across a reload.\n"
     "\n"
-    "Exit status: 0 after SIGTERM or SIGINT, or a valid file with --check; 1 when the\n"
+    "Exit status: 0 after SIGTERM or SIGINT, or valid registrations with --check; 1 when a\n"
     "registrations file is invalid or unreadable or the sockets cannot be set up; 2 for a\n"
     "bad command line.\n";
 
@@ -141,7 +155,7 @@
         .count();
 }
 
-// Reads and parses the registrations file; on failure *why is "FILE:LINE: reason" or
+// Reads and parses one registrations file; on failure *why is "FILE:LINE: reason" or
 // "FILE: system error".
 bool loadRegFile(const std::string& path, const slpda::AgentConfig& cfg,
                  std::vector<slpda::Registration>* regs, std::string* why) {
@@ -160,6 +174,146 @@
         return false;
     }
     return true;
+}
+
+// One file that --reg led to and the number of registrations read from it.
+struct RegFileCount {
+    std::string path;
+    size_t registrations;
+};
+
+// What --reg came to. With any fault the set is incomplete and must not be served.
+struct RegSet {
+    std::vector<slpda::Registration> regs;  // of all files, in loading order
+    std::vector<RegFileCount> files;        // the files loaded without a fault
+    std::vector<std::string> faults;        // each "FILE:LINE: reason" or "FILE: reason"
+    bool directory = false;                 // --reg named a directory
+};
+
+// The file that holds a URL and language, as an index into RegSet::files.
+using RegOwners = std::map<std::pair<std::string, std::string>, size_t>;
+
+// False also when path cannot be examined: reading it as a file then reports the system error.
+bool isDirectory(const std::string& path) {
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a name in the directory is a registrations file. What editors and package tools leave
+// behind, such as "a.reg~" or ".a.reg", is not.
+bool isRegFileName(const std::string& name) {
+    const std::string suffix = ".reg";
+    return name[0] != '.' && name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The paths of the registrations files in dir. They are sorted by name, so the order of the store
+// does not depend on the file system. False with *why "DIR: system error" when dir cannot be read.
+bool listRegDir(const std::string& dir, std::vector<std::string>* paths, std::string* why) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int openError = errno;
+        *why = dir + ": " + strerror(openError);
+        return false;
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = readdir(d);
+        if (entry == nullptr) break;
+        if (isRegFileName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    const int readError = errno;
+    closedir(d);
+    if (readError != 0) {
+        *why = dir + ": " + strerror(readError);
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+    for (const std::string& name : names) paths->push_back(prefix + name);
+    return true;
+}
+
+// Loads one file of a directory and appends its registrations to *set. On failure *set is left as
+// it was and *why holds the file's own fault, or says that the total is over the limit or that an
+// earlier file holds the same URL and language.
+bool addRegFile(const std::string& path, const slpda::AgentConfig& cfg, RegOwners* owners,
+                RegSet* set, std::string* why) {
+    std::vector<slpda::Registration> regs;
+    if (!loadRegFile(path, cfg, &regs, why)) return false;
+    // loadRegFile holds each file to the limit on its own; here they are counted together.
+    const size_t total = set->regs.size() + regs.size();
+    if (total > cfg.limits.maxRegistrations) {
+        *why = path + ": brings the directory to " + std::to_string(total) +
+               " registrations, over --max-registrations " +
+               std::to_string(cfg.limits.maxRegistrations);
+        return false;
+    }
+    // All are looked up before any is entered, so only earlier files can clash. Whether a file may
+    // repeat itself is left to parseRegFile, as for a single file.
+    for (const slpda::Registration& r : regs) {
+        const auto owner = owners->find({r.url, r.lang});
+        if (owner == owners->end()) continue;
+        *why = path + ": \"" + slpda::logSafe(r.url) + "\" (" + slpda::logSafe(r.lang) +
+               ") is already in " + set->files[owner->second].path;
+        return false;
+    }
+    for (slpda::Registration& r : regs) {
+        owners->emplace(std::make_pair(r.url, r.lang), set->files.size());
+        set->regs.push_back(std::move(r));
+    }
+    set->files.push_back({path, regs.size()});
+    return true;
+}
+
+// Loads what --reg names into the empty *set: one file, or the registrations files of a directory.
+// True when there is no fault. Loading stops at the first fault unless everyFault is set; then the
+// remaining files of a directory are tried too, and each bad one adds its fault.
+bool loadRegSet(const std::string& path, const slpda::AgentConfig& cfg, bool everyFault,
+                RegSet* set) {
+    std::string why;
+    set->directory = isDirectory(path);
+    if (!set->directory) {
+        if (!loadRegFile(path, cfg, &set->regs, &why)) {
+            set->faults.push_back(why);
+            return false;
+        }
+        set->files.push_back({path, set->regs.size()});
+        return true;
+    }
+    std::vector<std::string> paths;
+    if (!listRegDir(path, &paths, &why)) {
+        set->faults.push_back(why);
+        return false;
+    }
+    RegOwners owners;
+    for (const std::string& file : paths) {
+        if (addRegFile(file, cfg, &owners, set, &why)) continue;
+        set->faults.push_back(why);
+        if (!everyFault) break;
+    }
+    return set->faults.empty();
+}
+
+// Does the work of --check and returns the exit status. Faults go to standard error; the counts go
+// to standard output, and only when there is no fault.
+int checkRegSet(const std::string& path, const slpda::AgentConfig& cfg) {
+    RegSet set;
+    if (!loadRegSet(path, cfg, true, &set)) {
+        for (const std::string& fault : set.faults) fprintf(stderr, "slp-da: %s\n", fault.c_str());
+        return 1;
+    }
+    for (const RegFileCount& file : set.files) {
+        printf("%s: %zu registrations\n", file.path.c_str(), file.registrations);
+    }
+    // Printed for an empty directory too, which is valid and would otherwise print nothing.
+    if (set.directory) {
+        printf("%s: %zu registrations in %zu files\n", path.c_str(), set.regs.size(),
+               set.files.size());
+    }
+    return 0;
 }
 
 // inet_pton with AF_INET takes only a dotted quad, so a host name is refused here. On failure
@@ -401,19 +555,16 @@
     o.agent.scopes = slpda::splitList(o.scopeText);
     o.agent.bootTime = static_cast<uint32_t>(time(nullptr));
 
-    std::vector<slpda::Registration> regs;
-    std::string why;
-    // The file is loaded before any socket is made, so --check and a bad file need no free port.
-    if (!o.regPath.empty() && !loadRegFile(o.regPath, o.agent, &regs, &why)) {
-        fprintf(stderr, "slp-da: %s\n", why.c_str());
+    // The files are loaded before any socket is made, so --check and a bad file need no free port.
+    // parseOptions has made sure that --check comes with --reg.
+    if (o.check) return checkRegSet(o.regPath, o.agent);
+    RegSet initial;
+    if (!o.regPath.empty() && !loadRegSet(o.regPath, o.agent, false, &initial)) {
+        fprintf(stderr, "slp-da: %s\n", initial.faults.front().c_str());
         return 1;
     }
-    if (o.check) {
-        printf("%s: %zu registrations\n", o.regPath.c_str(), regs.size());
-        return 0;
-    }
     slpda::DirectoryAgent agent(o.agent);
-    agent.store().replaceFileEntries(std::move(regs), nowMs());
+    agent.store().replaceFileEntries(std::move(initial.regs), nowMs());
 
     // Checked before binding, so a hard limit that is too low exits without ever opening the
     // sockets.
@@ -452,14 +603,15 @@
             fprintf(stderr, "slp-da: SIGHUP ignored: no --reg file\n");
             return;
         }
-        std::vector<slpda::Registration> fresh;
-        std::string failure;
-        if (!loadRegFile(o.regPath, o.agent, &fresh, &failure)) {
+        // A directory is listed again here, so files added or removed since the last load count.
+        // One fault is enough to refuse the reload, and only that one is reported.
+        RegSet fresh;
+        if (!loadRegSet(o.regPath, o.agent, false, &fresh)) {
             fprintf(stderr, "slp-da: reload failed, keeping registrations=%zu: %s\n",
-                    agent.store().size(nowMs()), failure.c_str());
+                    agent.store().size(nowMs()), fresh.faults.front().c_str());
             return;
         }
-        agent.store().replaceFileEntries(std::move(fresh), nowMs());
+        agent.store().replaceFileEntries(std::move(fresh.regs), nowMs());
         fprintf(stderr, "slp-da: reloaded %s registrations=%zu\n", o.regPath.c_str(),
                 agent.store().size(nowMs()));
     };
